The number edit and the name edit of the index editor turn input away without a word. A letter, a Persian digit or a tenth digit typed into the number edit has no visible effect, and a name pasted with more than 50 characters is cut short silently. The user cannot tell a rule from a stuck keyboard, or notice that part of a name is gone. When input is refused or cut in the edit being used, show a short message beside that edit stating what it accepts. What the edits accept must stay as it is.

The two search edits have limits, but they keep quiet about them. `m_index` gets a maximum length of `kIndexDigits`, which is 9, and a validator built on the pattern `[0-9]*`. `m_name` gets a maximum length of `kNameLength`, which is 50. Qt enforces all of this by dropping whatever does not fit, and in these lines nothing tells the user that it happened. The Persian digits are the worst case: the pattern accepts only the ASCII digits, so a user whose keyboard produces ۱ presses a key that looks perfectly right and gets no reaction.

`QLineEdit` already reports these moments through its `inputRejected` signal. It is emitted when the validator calls the new text invalid, when a key goes past the maximum length, and also when pasted text is only partly taken because the maximum cuts it. The last case matters most for the name edit, because there the text does change and merely looks complete. So one connection per edit covers the refusals, and I do not have to inspect key presses or the clipboard myself.

The signal does not carry the reason. I could try to work it out from the edit's text, for example by treating a full edit as a length problem, but that guess goes wrong easily: eleven pasted letters are first cut to nine and then refused by the validator, so both limits are involved. Instead, each edit gets one fixed sentence that names its whole rule. For the number edit that is the digits 0 to 9 and at most 9 of them, and for the name edit it is at most 50 characters. The sentence is then correct whichever limit was hit. The numbers in both sentences come from the same constants that set the limits, so text and limit cannot drift apart.

The message is a `QToolTip` placed at the lower edge of the edit. A message box would take the focus and demand an answer for a single wrong key, which is far too heavy for a search edit. A permanent label would take up room in a row that already holds two captions and two edits. The tip gets a display time of 4000 ms, which is enough to read one short sentence. I do not hide it as soon as the text changes, because a cut paste emits `inputRejected` and then changes the text, so the message would vanish in exactly the case where something was lost. The cost is that a tip may remain for a moment after the user has gone on typing correctly.

The handler does nothing unless the edit has the focus. A number can also be put into the edit by code, and a tip about refused typing would make no sense when nobody is typing there. Typing and pasting by the user happen with the focus in the edit, so the condition does not take the message away from them.

Take a number edit that holds `12`. Typing `a` today leaves `12` and shows nothing; afterwards it still leaves `12`, and the tip says that only the English digits 0 to 9 are accepted, at most 9 of them. Pasting a name of 60 characters into an empty name edit keeps the first 50 both before and after, but now the tip states the maximum of 50.

Setting the maximum length and connecting the signal belong together, so a small helper in the anonymous namespace does both, and both edits go through it. It needs no new member in the class. The accounts editor and the goods editor pass different captions for the number edit, so its sentence speaks of digits and leaves the caption out. The introductory comment on how events travel also gains a sentence about this path.

A test should focus the number edit, type a letter, and check that the text is unchanged and that `QToolTip::text()` holds the rule. It should do the same with a tenth digit and a Persian digit, and with an overlong paste into the name edit, where the first 50 characters must remain. An accepted digit should bring up no tip.

@@ -2,8 +2,9 @@
  * Lays out two search edits over one grid and turns their events into calls on the derived editor.
  * Text changes travel through signal connections to narrowByIndex and narrowByName, while focus
  * changes and key presses reach eventFilter first, which sorts the rows or hands the key to
- * searchKey. The grid and the key handling share m_rows, which is not opened here, so sorting,
- * moving and reading the current row check Active() first.
+ * searchKey. Input that an edit refuses or cuts short is answered with a tip under that edit, which
+ * states what it accepts. The grid and the key handling share m_rows, which is not opened here, so
+ * sorting, moving and reading the current row check Active() first.
  */
 #include "hub/pickers/IndexEditorDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,25 @@
 // Nine digits keep the largest number, 999999999, within a signed 32-bit value.
 constexpr int kIndexDigits = 9;
 constexpr int kNameLength = 50;
+// Long enough to read one short sentence.
+constexpr int kRuleTipMs = 4000;
+
+// Sets the edit's maximum length and shows the rule under the edit whenever it turns input away.
+// inputRejected does not say which limit was hit: the validator, the maximum length, or both for
+// one paste. The rule therefore has to name every limit of the edit.
+void limitInput(QLineEdit *edit, int length, const QString &rule)
+{
+    edit->setMaxLength(length);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] {
+        // Text set by code is not the user's typing and needs no answer.
+        if (!edit->hasFocus())
+            return;
+        // The tip goes away by its time, not by the next textChanged: a paste that is cut short
+        // emits that signal too, right after this one, and would take the tip with it.
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, rule, edit, QRect(), kRuleTipMs);
+    });
+}
 
 } // namespace
 
@@ -44,13 +65,15 @@
     auto *search = new QHBoxLayout;
     m_index = new QLineEdit(this);
     m_index->setObjectName(look.indexEditName);
-    m_index->setMaxLength(kIndexDigits);
+    // The rule says "English digits" because the pattern below refuses the Persian ones, which a
+    // Persian keyboard may well produce.
+    limitInput(m_index, kIndexDigits, u"فقط ارقام انگلیسی 0 تا 9، حداکثر %1 رقم"_s.arg(kIndexDigits));
     // The pattern has to match the whole text; the star also accepts an empty edit, so the number
     // can be erased.
     m_index->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), m_index));
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"Ed_Name"_s);
-    m_name->setMaxLength(kNameLength);
+    limitInput(m_name, kNameLength, u"نام حداکثر %1 حرف است"_s.arg(kNameLength));
     search->addWidget(new QLabel(look.indexLabel, this));
     search->addWidget(m_index);
     search->addWidget(new QLabel(u"نام:"_s, this));
